Several MD-11 ND field tests check their text for only one or two values, so a mistake in digit handling, zero padding, bearing wrap or placement can pass. Widen them for the waypoint distance with ground speed, the map range texts, the heading readout, the three pointer bearings, the NAV1 frequency and DME distance, the wind text and the clock. The traffic, intersection, navaid and airport legends should also be checked one switch at a time, so that a legend tied to the wrong switch is caught. Existing checks stay as they are.

The field tests set a few globals, draw the display and look up a text at its design position. That structure is sound, but many fields are checked for very few inputs, and a wrong formatter can agree with the right one on such a small sample. What I want is more inputs per field, chosen so that each one rules out a specific mistake.

The NAV1 frequency shows this best. The test stores 0x1090 and expects "110.90". The units digit and the hundredths digit of that value are both 0, so a decoder that ignores either of them still produces "110.90" and passes. With 0x0955 the expected text is "109.55", and a decoder that drops the hundredths digit would give "109.50" and fail. With 0x1195 the expected text is "111.95", which a decoder that drops the units digit cannot produce. I also take 0x0810 for a zero in the first stored digit and 0x1795 for a value with no zero at all.

The DME distance in the same test is 7.25, shown as "7.2NM". I add 8.0 and 12.3, because a whole number shows whether the decimal is kept and 12.3 has two digits before the point. I stay away from a distance of 0 here. The pointer field turns it into dashes, but what this field does with it would have to be checked separately.

The three pointer sources share one rule: the shown bearing is the heading plus the relative bearing, wrapped to one turn and written in three digits. The existing expectations include "010", "140" and "030". None of them has two leading zeros, and none comes close to the top of the range. One table of headings and relative bearings serves all three tests, so the rule is written down once and each source is held to the same results.

For example, heading 2 with relative bearing 3 must give "005". A formatter that puts a single zero in front of small numbers would write "05". Heading 200 with 159 gives 359, which must remain "359", while heading 350 with 340 gives 690 and must become "330". I leave out a sum of exactly 360, because the present checks do not settle whether it reads "360" or "000", and a test should not decide that by accident.

The second pointer needs slightly more than the others. Its layout depends on the DME: without a distance the ident follows the dashes, and with 8.0 the ident moves to the front. I draw both layouts for every bearing in the table, since the two texts could be assembled separately. For the layout without DME I also check the position (165, 248) and the green colour. For the other layout I check only the text, because that is all that is established for it today.

In the waypoint field, the fast case expects "12.3NM/3.0" and a ground speed of "250". I add three combinations of distance, minutes and speed, and choose each so that the minutes agree with distance over speed: 45.6 NM at 480 knots is 5.7 minutes, 23.1 at 315 is 4.4, and 12.0 at 300 is 2.4. Consistent inputs describe a flight that could exist, and they do not make the test depend on which quantity the display trusts.

I also want the fast field to replace the short one rather than be drawn over it, so "12.3NM" on its own must be absent once the time is appended. After the last combination the speed drops to 25 again, and the field must return to "12.0NM" without its time. That covers the step back from fast to slow, where a stale text would show up.

At range 10 the map test expects the padded " 5" at x 116 and "RNG 10" at (205, 205). Ranges 20, 40 and 80 all have a half range of two digits, so those labels start at x 114 and carry no blank. I look for the half range with text_near, so that another text with the same digits elsewhere on the display cannot be taken for it. The "RNG" readout keeps its position because it also has two digits in all three cases.

The heading readout gets 90.0, 123.2 and 359.4, expected as "090", "123" and "359" at (104, 5). None of these depends on whether the fraction is rounded or cut off, so I am not pinning a rounding rule that the test has not established. For the clock I take 00:07, 12:34 and 23:59, which cover a zero hour, a padded minute and the end of the day.

The wind test expects "270" and "/20" around the degree sign. I add two more directions and speeds, one of them with three digits of speed. I then drop the wind to 0.5 while a direction is still set, and the dashes must come back. That last step matters because a direction left over from the stronger wind is the natural thing to show by mistake.

The overlay legends need a test of their own. Turning all the switches on together cannot show which switch brings up which legend, because crossed switches would draw the same display. Turning on one at a time, and finally none, separates them. The navaid switch is the exception that the table has to express, since it brings up both VOR and NDB. For a legend that should be missing I check its own position, because the same word may legitimately appear elsewhere on the display.

I considered writing one generic loop over all fields, but the fields differ in inputs, positions and colours, and such a table would be harder to read than the tests it replaced. Short loops next to the existing checks keep each rule beside its comment. Two small structs are enough to share, one for a single value with its text and one for a bearing. Every loop opens a SCOPED_TRACE, since a missing text reaches expect_text_at as a null pointer and would otherwise not say which case failed.

Some globals keep their last values after a test, as they do now. The new overlay test sets its four switches back to 0, because they would change what later tests draw. The wind test still ends by setting wind_speed to 0.0. The existing assertions all remain, and the new values follow the formats and positions those assertions already fix.

@@ -10,6 +10,27 @@
 // Puts the sign between the two halves, so deg("270", "/20") is the wind text for 270 degrees at
 // 20 knots.
 std::string deg(const std::string& before, const std::string& after) { return before + kDeg + after; }
+
+// One value of a global and the text its field shows for it.
+struct Reading {
+  double value;
+  const char* shown;
+};
+
+// A heading, the bearing of a station relative to it, and the magnetic bearing the pointer fields
+// show: the sum, less 360 when it passes a full turn, always in three digits.
+struct Bearing {
+  double heading;
+  double relative;
+  const char* shown;
+};
+constexpr Bearing kBearings[] = {
+    {2.0, 3.0, "005"},      // two leading zeros
+    {40.0, 50.0, "090"},    // one leading zero
+    {100.0, 45.0, "145"},   // no zero and no wrap
+    {200.0, 159.0, "359"},  // the last whole degree before a full turn
+    {350.0, 340.0, "330"},  // both large: 690 wraps to 330
+};
 
 // The time to go is appended only when the aircraft moves fast enough: at 25 the field is
 // "12.3NM", at 250 it becomes "12.3NM/3.0" at the same position. The limit lies somewhere between
@@ -38,6 +59,31 @@
   expect_text_at(text("12.3NM/3.0"), 194, 9);
   expect_text_at(text("250"), 30, 0);
   expect_text_at(text("GS"), 10, 0);
+  // The longer text replaces the distance alone; it is not drawn over it.
+  EXPECT_EQ(text("12.3NM"), nullptr);
+  struct Case {
+    double distance;
+    double minutes;
+    double speed;
+    const char* field;
+    const char* speed_shown;
+  };
+  // The minutes are those the distance takes at the speed.
+  for (const Case& c : {Case{45.6, 5.7, 480.0, "45.6NM/5.7", "480"}, Case{23.1, 4.4, 315.0, "23.1NM/4.4", "315"},
+                        Case{12.0, 2.4, 300.0, "12.0NM/2.4", "300"}}) {
+    SCOPED_TRACE(c.field);
+    dist_to_active_wpt = c.distance;
+    ete_active_wpt_minutes = c.minutes;
+    ground_speed = c.speed;
+    draw();
+    expect_text_at(text(c.field), 194, 9);
+    expect_text_at(text(c.speed_shown), 30, 0);
+  }
+  // Slow again: the time goes away and the distance stays.
+  ground_speed = 25.0;
+  draw();
+  expect_text_at(text("12.0NM"), 194, 9);
+  EXPECT_EQ(text("12.0NM/2.4"), nullptr);
 }
 
 TEST_F(Md11nd, NoActiveWaypointNoDistanceAndNoElapsedTime) {
@@ -117,6 +163,19 @@
   expect_text_at(text(" 5"), 116, 248);
   expect_text_at(text("MAP"), 205, 215);
   expect_text_at(text("RNG 10"), 205, 205);
+  struct Case {
+    double range;
+    const char* half;
+    const char* readout;
+  };
+  // Half ranges of two digits need no blank and start 2 units further left than " 5".
+  for (const Case& c : {Case{20, "10", "RNG 20"}, Case{40, "20", "RNG 40"}, Case{80, "40", "RNG 80"}}) {
+    SCOPED_TRACE(c.readout);
+    md11nd_range = c.range;
+    draw();
+    expect_text_at(text_near(c.half, 114, 248), 114, 248);
+    expect_text_at(text(c.readout), 205, 205);
+  }
 }
 
 TEST_F(Md11nd, RoseRangeTextsAndModeLabels) {
@@ -160,6 +219,13 @@
   EXPECT_FLOAT_EQ(text("007")->font.size, 15.0f);
   expect_text_at(text("HDG"), 82, 9);
   expect_text_at(text("MAG"), 135, 9);
+  // Always three digits from the same corner, up to the end of the circle.
+  for (const Reading& c : {Reading{90.0, "090"}, Reading{123.2, "123"}, Reading{359.4, "359"}}) {
+    SCOPED_TRACE(c.shown);
+    heading_magnetic = c.value;
+    draw();
+    expect_text_at(text(c.shown), 104, 5);
+  }
 }
 
 // The field shows the magnetic bearing to the station, not the relative one: heading 20 plus 350
@@ -180,6 +246,14 @@
   nav1_dme_distance = 0.0;
   draw();
   EXPECT_NE(text(deg("010", " / ---  SEA")), nullptr);
+  nav1_dme_distance = 12.3;
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.shown);
+    heading_magnetic = b.heading;
+    nav1_relative_bearing = b.relative;
+    draw();
+    expect_text_at(text(deg(b.shown, " / 12.3NM  SEA")), 0, 248);
+  }
 }
 
 TEST_F(Md11nd, FirstPointerSourceAdf) {
@@ -193,6 +267,13 @@
   // Here 200 + 300 = 500 wraps to 140. The ADF text has no distance part, as only the ident
   // follows the bearing.
   expect_text_at(text(deg("140", " / NB")), 0, 248);
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.shown);
+    heading_magnetic = b.heading;
+    adf_relative_bearing = b.relative;
+    draw();
+    expect_text_at(text(deg(b.shown, " / NB")), 0, 248);
+  }
   // A huge bearing still comes out as a bearing, quickly.
   adf_relative_bearing = 1e15;
   draw();
@@ -218,6 +299,21 @@
   nav2_dme_distance = 8.0;
   draw();
   EXPECT_NE(text("OLM " + deg("030", " / 8.0NM")), nullptr);
+  // Both layouts show the same bearing.
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.shown);
+    heading_magnetic = b.heading;
+    nav2_relative_bearing = b.relative;
+    nav2_dme_distance = 0.0;
+    draw();
+    const gp::DrawRecord* dashes = text(deg(b.shown, " / ---  OLM"));
+    ASSERT_NE(dashes, nullptr);
+    expect_text_at(dashes, 165, 248);
+    EXPECT_EQ(dashes->color, kGreen);
+    nav2_dme_distance = 8.0;
+    draw();
+    EXPECT_NE(text("OLM " + deg(b.shown, " / 8.0NM")), nullptr);
+  }
 }
 
 // Each hex digit of 0x1090 is one decimal digit, and the leading 1 of the frequency is not stored:
@@ -229,6 +325,25 @@
   draw();
   expect_text_at(text("110.90"), 0, 225);
   expect_text_at(text("7.2NM"), 0, 235);
+  struct Case {
+    int bcd;
+    const char* shown;
+  };
+  // 0x1090 has zeros for its units and hundredths; between them these values give every digit
+  // something else than zero to show.
+  for (const Case& c : {Case{0x0810, "108.10"}, Case{0x0955, "109.55"}, Case{0x1195, "111.95"}, Case{0x1795, "117.95"}}) {
+    SCOPED_TRACE(c.shown);
+    sim_.set_token_integer(kNav1FrequencyToken, c.bcd);
+    draw();
+    expect_text_at(text(c.shown), 0, 225);
+  }
+  // A whole distance keeps its decimal.
+  for (const Reading& c : {Reading{8.0, "8.0NM"}, Reading{12.3, "12.3NM"}}) {
+    SCOPED_TRACE(c.shown);
+    nav1_dme_distance = c.value;
+    draw();
+    expect_text_at(text(c.shown), 0, 235);
+  }
 }
 
 // The single navaid switch brings up two legends, VOR and NDB. LNAV engaged is not enough for its
@@ -258,6 +373,40 @@
   display_lnav_status_on_md11nd = 0;
 }
 
+// With every switch on, two crossed switches would draw the same display. One at a time, each may
+// bring up its own legend only; the navaid switch has two. The last case has them all off.
+TEST_F(Md11nd, OverlayLegendsFollowTheirOwnSwitch) {
+  struct Case {
+    const char* name;
+    int traffic;
+    int intersections;
+    int navaids;
+    int airports;
+  };
+  struct Legend {
+    const char* shown;
+    double y;
+    bool on;
+  };
+  for (const Case& c : {Case{"traffic", 1, 0, 0, 0}, Case{"intersections", 0, 1, 0, 0}, Case{"navaids", 0, 0, 1, 0},
+                        Case{"airports", 0, 0, 0, 1}, Case{"none", 0, 0, 0, 0}}) {
+    nd_tcas_on = c.traffic;
+    md11nd_intersections_on = c.intersections;
+    md11nd_navaids_on = c.navaids;
+    md11nd_airports_on = c.airports;
+    draw();
+    for (const Legend& l : {Legend{"TRFC", 195, c.traffic != 0}, Legend{"WPT", 205, c.intersections != 0},
+                            Legend{"VOR", 215, c.navaids != 0}, Legend{"NDB", 225, c.navaids != 0},
+                            Legend{"ARPT", 235, c.airports != 0}}) {
+      SCOPED_TRACE(::testing::Message() << "switch " << c.name << " legend " << l.shown);
+      // Looked for at its own place, as the same word may stand elsewhere on the display.
+      EXPECT_EQ(text_near(l.shown, 0, l.y) != nullptr, l.on);
+    }
+  }
+  nd_tcas_on = 0;
+  md11nd_navaids_on = md11nd_airports_on = md11nd_intersections_on = 0;
+}
+
 // Below some small speed, shown here with 0.5, the wind counts as absent and both numbers become
 // dashes. The direction is where the wind comes from, so the arrow points the opposite way.
 TEST_F(Md11nd, WindTextAndArrow) {
@@ -271,6 +420,23 @@
   expect_text_at(text(deg("270", "/20")), 0, 40);
   // From the west: the arrow's shaft runs from its centre toward the east.
   EXPECT_NE(line_near(kWhite, 15, 30, 25, 30, 0.01), nullptr);
+  struct Case {
+    double direction;
+    double speed;
+    const char* direction_shown;
+    const char* speed_shown;
+  };
+  for (const Case& c : {Case{123.0, 45.0, "123", "/45"}, Case{315.0, 120.0, "315", "/120"}}) {
+    SCOPED_TRACE(c.direction_shown);
+    wind_direction_magnetic = c.direction;
+    wind_speed = c.speed;
+    draw();
+    expect_text_at(text(deg(c.direction_shown, c.speed_shown)), 0, 40);
+  }
+  // The wind dies down with its direction still set: the dashes come back for both numbers.
+  wind_speed = 0.5;
+  draw();
+  expect_text_at(text(deg("---", "/---")), 0, 40);
   wind_speed = 0.0;
 }
 
@@ -286,6 +452,19 @@
     circle = circle || (r->args.size() == 4 && r->args[0] == 205 && r->args[1] == 23 && r->args[2] == 30);
   }
   EXPECT_TRUE(circle);
+  struct Case {
+    double hour;
+    double minute;
+    const char* shown;
+  };
+  // Hours and minutes both keep two digits, from the first hour of the day to its last minute.
+  for (const Case& c : {Case{0.0, 7.0, "00:07"}, Case{12.0, 34.0, "12:34"}, Case{23.0, 59.0, "23:59"}}) {
+    SCOPED_TRACE(c.shown);
+    zulu_hour = c.hour;
+    zulu_minute = c.minute;
+    draw();
+    expect_text_at(text(c.shown), 210, 30);
+  }
 }
 
 }  // namespace
